`WantsOwnWorker` reads far more of a file than its answer needs. A file that starts with no plain mark and is larger than `rewriteSize` always goes to our own worker, yet it is first searched from end to end for every embedded mark. Binary data and mail get the same treatment, although an early byte or line often settles them. Please make the decision stop as soon as the answer is certain, and do not search text for marks that text cannot contain. Which files go to our own worker and which to clamd must stay exactly as it is today.

`WantsOwnWorker` gives one yes or no per file, but the order of its checks makes that answer expensive. The first condition combines cheap tests (the size against `kNeverMatched`, the `unwanted` switch, `KindOfContainer`) with `ContainsAny(text, kEmbedded)` and `ContainsArj(text)`. The last two run through the whole file whenever they find nothing. Only afterwards does the function compare the file's start with the plain marks and its size with `rewriteSize`.

For a file without a plain mark, this order wastes work. The last line returns true when `text.size() > limits.rewriteSize`, whatever the searches found. If a search finds a mark, the answer is true, and if none does, the answer is still true. So for such a file the size comparison alone decides, and every byte read before it contributes nothing.

Take a 50 MB file that starts with no mark from `kPlain`, is no known container and holds none of the marks, with a `rewriteSize` of 2 MB. Today each mark in `kEmbedded` costs one pass over 50 MB, the ARJ search costs another, and then 50 MB is compared with 2 MB and the result is true. With the new order, the cheap tests fall through, the plain marks do not match, and the same comparison returns true without any search.

Small binary files have a similar problem. Unless the file starts with a plain mark, `IsPlainText` must hold for it to go to clamd, and a single byte that `IsOfText` rejects makes that false. Such a byte tends to come early in binary data, yet today it is looked for only after all the embedded marks. If the text check comes first, the expensive searches never start for these files.

This leads to a structure with two branches. After the cheap tests, a file that starts with a plain mark is searched for all of `kEmbedded` and for ARJ, and the search result is the answer. Any other file goes to the size comparison and then to `IsPlainText`. The embedded marks still matter in both branches, so `IsPlainText` has to take over the part of that search that applies to text. Otherwise a text with such a mark in it would newly go to clamd.

Not every mark applies to text, though. `IsOfText` accepts 0x20 to 0x7E, tab, newline and carriage return, so a mark containing any other byte cannot occur in a file that has passed the check. The ARJ mark is 0x60 followed by 0xEA, and 0xEA is not a text byte, so `ContainsArj` can never succeed there either. Skipping those searches cannot change a result.

I could split `kEmbedded` by hand into a list for text and a list for binary data. I prefer to keep one list and let the code ask each mark whether it consists of text bytes. A mark is only a few bytes long, so that question costs almost nothing next to a search. A mark added later is then handled correctly without anyone having to choose the right list. For the ARJ mark, which is a constant inside its function, a `static_assert` records the assumption. This requires `IsOfText` to be `constexpr`, which its body already permits.

The text check itself can also stop earlier. At present `IsPlainText` runs `all_of` over the whole text, then `MayHoldFiles` searches for each entry of `kDocuments`, and only then are the lines examined for the words in `kHolding`. Mail usually reveals itself in its first lines, so the present order does the most useful test last. I want one walk over the lines that checks both the characters and the first word of each line, with the whole-file searches after it.

Take the text "\nAPPARENTLY-TO: a\n" followed by a megabyte of ordinary lines, all within `rewriteSize`. Today, if no mark or document word turns up, the embedded marks, the characters and the document words each take a full pass before the second line matches "Apparently-To:", and the answer is true. In the new walk the first line is empty and passes, the second matches regardless of case, and `IsPlainText` returns false at once. The answer is again true, and the megabyte is never read.

Cutting the text into lines must not change what matches. The old loop compares a word with all of the remaining text, while the new one compares it with a single line. These could differ only if a word contained a newline, and none does. A word longer than its line would have had to match the newline, so it fails in both versions. The newline itself is a text byte, so leaving it out of the character check loses nothing. A last line without a newline needs care: `substr` with `npos` takes everything that remains, and the advance is limited to `rest.size()`.

Each line is currently compared with every word in `kHolding`. A table of 256 flags, built at compile time from the words themselves, can dismiss a line by its first byte. Because `BeginsWith` ignores case, the table must set both forms of a letter, which differ only in the bit 0x20. For words that start with something else, such as "--", only the byte itself may be set. An empty line has no first byte, so it has to be ruled out before the lookup.

"%PDF" is worth a look as well. It stands in `kDocuments`, and it is also one of the embedded marks. Once `IsPlainText` searches for the embedded marks that text can hold, a second search for the same four bytes is redundant, so the entry can leave `kDocuments`. A text with "%PDF" in the middle still goes to our own worker, through the other list.

I considered replacing the repeated searches with one loop that tests every mark at every position. However, `FindBytes` is documented as several times as fast as `find()`, and a loop of my own could easily be slower for the images and programs that really need all the searches. Files with a plain mark therefore keep the searches they have now. The gain comes from not starting searches that cannot matter and from settling lines sooner, and I make no claim about exact timings.

Since the results stay the same, tests should pin the decisions and not the speed. Useful cases are a text with "%PDF" in mid-line, a text whose last line is "--" without a newline, a mail word in other case after an empty line, and a plain-marked file with an archive mark further on. All of these must want our own worker. A short text of more than `kNeverMatched` bytes with none of the words or marks must still go to clamd when the profile does not ask for unwanted programs, and so must a plain-marked file above `rewriteSize` that contains no mark. `clamd_backend.cpp` only uses the boolean, so nothing changes for it.

@@ -4,7 +4,8 @@
  * installer or disk mark anywhere, a likely ARJ header, or mail and document words. So do files
  * that are too small, that need PUA detection the clamd lacks, or that are text larger than its
  * rewritten forms cover. Only files that start with a listed plain mark, or that are wholly text
- * characters without those words, are left to clamd.
+ * characters without those words, are left to clamd. What is cheap to see is looked at first, and
+ * the whole file is searched only when the answer still depends on it.
  */
 #include "product/scanapi/clamd_kinds.h"
 
@@ -64,19 +65,44 @@
                               "--"sv,
                               "Envelope-"sv,
                               "Apparently-To:"sv};
-// Anywhere, since what is before them does not count.
-constexpr std::array kDocuments{"%PDF"sv, "{\\rt"sv, "%!PS"sv, "<?xml"sv, "base64"sv};
+// Anywhere, since what is before them does not count. "%PDF" is missing here because it is one of
+// kEmbedded, which text is searched for as well.
+constexpr std::array kDocuments{"{\\rt"sv, "%!PS"sv, "<?xml"sv, "base64"sv};
 
 // Printable ASCII plus tab, newline and carriage return; any other byte makes the file not plain
 // text.
-bool IsOfText(char c) {
+constexpr bool IsOfText(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+constexpr bool IsWhollyText(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), IsOfText);
 }
 
 // Compares without regard to case, so "FROM:" and "from:" both match "From:".
 bool BeginsWith(std::string_view text, std::string_view word) {
     return text.size() >= word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// By the value of a byte, whether a word of kHolding begins with it, in either case. A line that
+// begins with another byte need not be compared with any of them.
+constexpr auto kHoldingFirst = [] {
+    std::array<bool, 256> first{};
+    for (const std::string_view word : kHolding) {
+        const auto byte = static_cast<unsigned char>(word.front());
+        first[byte] = true;
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+            first[byte ^ 0x20U] = true;  // the same letter in the other case
+        }
+    }
+    return first;
+}();
+
+bool BeginsHolding(std::string_view line) {
+    return !line.empty() && kHoldingFirst[static_cast<unsigned char>(line.front())] &&
+           std::any_of(kHolding.begin(), kHolding.end(),
+                       [line](std::string_view word) { return BeginsWith(line, word); });
 }
 
 template <typename Words>
@@ -89,6 +115,7 @@
 // Two bytes are anywhere; these have to have a size behind them, and then that of their first part.
 bool ContainsArj(std::string_view text) {
     constexpr std::string_view kMark = "\x60\xEA";
+    static_assert(!IsWhollyText(kMark), "IsPlainText does not look for this mark");
     for (auto at = scanning::FindBytes(text, kMark, 0); at != std::string_view::npos;
          at = scanning::FindBytes(text, kMark, at + 1)) {
         // A match counts only when both little-endian fields fall in these ranges; the next search
@@ -102,26 +129,26 @@
     return false;
 }
 
-bool MayHoldFiles(std::string_view text) {
-    if (ContainsAny(text, kDocuments)) {
-        return true;
-    }
-    // A word counts only at the start of the text or right after a newline: with "ab\nX-y", the
-    // first pass skips to "X-y", which begins with "X-".
-    while (!text.empty()) {
-        if (std::any_of(kHolding.begin(), kHolding.end(),
-                        [text](std::string_view word) { return BeginsWith(text, word); })) {
-            return true;
-        }
-        // Without a newline the min gives size - 1, and the + 1 removes all that is left, ending
-        // the loop.
-        text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
-    }
-    return false;
+// For what is wholly text: a mark with any other byte in it cannot be there and is not looked for.
+bool ContainsMarkOfText(std::string_view text) {
+    return std::any_of(kEmbedded.begin(), kEmbedded.end(), [text](std::string_view mark) {
+        return IsWhollyText(mark) && scanning::FindBytes(text, mark, 0) != std::string_view::npos;
+    });
 }
 
+// The lines come first, since the first one that does not fit settles it. The searches, which read
+// the whole text when they find nothing, come last.
 bool IsPlainText(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), IsOfText) && !MayHoldFiles(text);
+    // A word of kHolding counts only at the start of a line: "ab\nX-y" has one, "ab X-y" has none.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (!IsWhollyText(line) || BeginsHolding(line)) {
+            return false;
+        }
+        // The last line may have no newline behind it.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return !ContainsMarkOfText(text) && !ContainsAny(text, kDocuments);
 }
 
 }  // namespace
@@ -129,20 +156,19 @@
 bool WantsOwnWorker(std::span<const std::byte> all, const scanning::ScanProfile& profile,
                     const ClamdLimits& limits) {
     const std::string_view text = scanning::TextOf(all);
-    // These come before the plain marks below, so a file starting with a plain mark but holding an
-    // archive mark still goes to our own worker.
+    // None of these needs a search of the file.
     if (text.size() <= scanning::kNeverMatched || (profile.unwanted && !limits.findsUnwanted) ||
-        scanning::KindOfContainer(all) != scanning::ContainerKind::None ||
-        ContainsAny(text, kEmbedded) || ContainsArj(text)) {
+        scanning::KindOfContainer(all) != scanning::ContainerKind::None) {
         return true;
     }
     if (std::any_of(kPlain.begin(), kPlain.end(),
                     [text](std::string_view mark) { return text.starts_with(mark); })) {
-        // A file starting with a plain mark goes to clamd with no check against rewriteSize.
-        return false;
+        // A file starting with a plain mark but holding an archive mark still goes to our own
+        // worker. Without one it goes to clamd with no check against rewriteSize.
+        return ContainsAny(text, kEmbedded) || ContainsArj(text);
     }
     // Anything else goes to clamd only as text no longer than rewriteSize that has nothing in it
-    // that may hold files.
+    // that may hold files. What is longer is not searched at all.
     return text.size() > limits.rewriteSize || !IsPlainText(text);
 }
 
